When the webcam desktop fails after the application has started, the reason says too little. It repeats the output, which may be empty, and the reasons for Settings not opening or not being open leave out the application altogether. A failed benchmark row then gives no clue where to look. In these cases the reason should keep its present opening words. It should then tell whether the program concerned still runs or with which exit status it ended, and what it printed. Where a color was awaited on the screen, it should also tell the color found.

A Failure ends a benchmark row, and its text is the only explanation that comes with it. In this file the reasons that follow the start of the application are thin. Two checks in the constructor throw the same words, "the region is not shown: ", followed by whatever the application printed. One of them means that no virtual display of 1920 × 1080 pixels appeared. The other means that the display is there, but the wall's color never arrived on it. These are different faults, and the reason does not tell them apart.

The output alone is also a weak clue. A program that is killed by a signal may print nothing, and then the reason stops after the colon. A program that still runs and is merely silent gives exactly the same text. The difference matters to whoever investigates, because the first is a crash and the second is a picture that never comes. The process object already knows the answer through isRunning and waitForEnd, so the information only has to reach the text.

openSettings has a sharper form of this problem. Its first condition joins two cases: startAgain returned null, or the second start did not end with status 0 within the patience. Both throw "Settings cannot be opened: " followed by reason. The header promises a reason only for the null result, so in the other case the string is probably still empty. The status that decided the matter is compared with 0 and then dropped.

The remaining reasons are fixed strings or omit a value that was at hand. "Settings does not open" and "Settings is not open" say nothing about the application, although it may have ended in the meantime. waitForWebcam reads a color on each poll and rejects the wall and black, but its reason does not say which of them was there. The wall suggests that the webcam is not drawn at all, while black suggests that something is drawn without a picture, so naming the color narrows the search.

I want one wording for the state of a program, so I put it into a small function in the anonymous namespace. It takes a name for the program, an optional status and the output. An absent status becomes "still runs", and a present one becomes "ended with status" with the number. Empty output is stated as "printed nothing", because a text that simply stops looks like a mistake in the reporting. A second overload serves the running application and reads status and output itself.

The order inside that overload matters. It determines the status first and reads the output afterwards, so that an application reported as ended has already printed all it will print. It asks isRunning before it calls waitForEnd, which means that a live application is not waited for and the failure is not delayed. For the second start I pass on the status that the check itself obtained. Asking again could find that the program ended with status 0 just after the patience ran out, and the reason would then contradict the check.

For the colors I choose the form that QColor's name function gives, with a word added for the wall and for black. The wall is QColor(40, 60, 80), so it reads "#283c50 (the wall)". In waitForWebcam I keep the color from the last poll in a variable outside the lambda, so the reason names the very color that was rejected. In the constructor the polling happens inside waitForPixel, which returns only a bool, so I read the pixel once more after the wait. If the wall arrives in just that moment, the reason names the wall, which truthfully says that it came late.

Take a webcam that is not drawn while the application has been killed by signal 11 without output, and suppose the place shows the wall. At present the reason is "the webcam is not shared: " and nothing more. With the change it is "the webcam is not shared: its place has the color #283c50 (the wall); the application ended with status 139 and printed nothing". The 139 follows from the rule of waitForEnd, which reports 128 plus the signal's number.

Take next a second start that ends with status 1 and prints "no display". The present text is "Settings cannot be opened: ", and the printed words are lost. The new text is "Settings cannot be opened: the second start ended with status 1 and printed: no display". If startAgain returns null, the text remains the opening words plus its own reason, because there is no process to describe.

I considered reporting the camera's state too, since PrivatePipewire offers nodeState. It wants a node's name, and whether that is the camera's id or its displayed name would have to be checked first. A wrong guess would put a misleading statement into the reason, so I leave it out. I also keep the waits as they are. Giving up early when the application ends would change the timing of the steps, which is a separate decision from saying what went wrong.

Nothing changes for a desktop that works: the same conditions hold within the same patience, and the member functions keep their signatures. Only the texts of failures grow, and each keeps its opening words for anyone who looks for them. The comment at the top of the file describes the reasons, so it should mention the new content. A test would best pin down three cases: an application that has ended, one that still runs, and a second start with a status other than 0. Each should yield the matching state in the text.

@@ -2,7 +2,10 @@
  * Builds a desktop where the application shares all of a Full HD still screen with a virtual
  * camera available. The steps run in a fixed order: the PipeWire check, a private PipeWire, the
  * camera on it, the desktop, a wall of one color, then the application told where PipeWire runs.
- * Each step throws Failure with its reason when it fails. Sharing counts as started only once the
+ * Each step throws Failure with its reason when it fails. Where the application or its second
+ * start has started but does not do its part, the reason tells whether that program still runs or
+ * with which status it ended, and what it printed. Where a color was awaited, the reason also
+ * names the color that was found. Sharing counts as started only once the
  * wall's color shows at the target. Members are destroyed in reverse order of declaration, so the
  * application goes first and PipeWire last.
  */
@@ -19,6 +22,33 @@
 
 const QColor wall(40, 60, 80);
 constexpr test::Milliseconds patience{10000};
+
+// A color as "#rrggbb"; the wall and black are told in words as well.
+std::string describe(const QColor& color)
+{
+    const std::string name = color.name().toStdString();
+    if (color == wall)
+        return name + " (the wall)";
+    if (color == QColor(Qt::black))
+        return name + " (black)";
+    return name;
+}
+
+// How a program fares: its exit status, which is absent while it runs, and what it printed.
+std::string fateOf(const std::string& program, const std::optional<int>& status, const std::string& output)
+{
+    const std::string state = status ? " ended with status " + std::to_string(*status) : " still runs";
+    const std::string printed = output.empty() ? " and printed nothing" : " and printed: " + output;
+    return program + state + printed;
+}
+
+// The same for the application that shares, as it is now.
+std::string fateOf(test::Process& application)
+{
+    // The status comes first, so that the output of an application that has ended is complete.
+    const std::optional<int> status = application.isRunning() ? std::nullopt : application.waitForEnd(patience);
+    return fateOf("the application", status, application.output());
+}
 
 } // namespace
 
@@ -46,13 +76,18 @@
     if (!application_)
         throw Failure(reason);
     if (!application_->waitForVirtualDisplay(fullHd))
-        throw Failure("the region is not shown: " + application_->process().output());
+        throw Failure("the region is not shown: there is no virtual display of its size; " +
+                      fateOf(application_->process()));
     // The virtual display was just awaited, so the monitor is taken to exist here.
     target_ = desktop_->monitorNamed("Nimbrale")->geometry;
     // A point 10 pixels into the target, away from its edge, shows the wall once the application
     // shares.
-    if (!desktop_->waitForPixel(target_.x() + 10, target_.y() + 10, wall, patience))
-        throw Failure("the region is not shown: " + application_->process().output());
+    const QPoint place = target_.topLeft() + QPoint(10, 10);
+    if (!desktop_->waitForPixel(place.x(), place.y(), wall, patience)) {
+        const QColor found = desktop_->pixel(place.x(), place.y());
+        throw Failure("the region is not shown: its place has the color " + describe(found) + "; " +
+                      fateOf(application_->process()));
+    }
 }
 
 // A second start shows the window and ends.
@@ -60,12 +95,16 @@
 {
     std::string reason;
     const auto second = test::Application::startAgain(*desktop_, reason);
+    if (!second)
+        throw Failure("Settings cannot be opened: " + reason);
     // The second start must end with status 0 within the patience, or Settings counts as not
     // opened.
-    if (!second || second->process().waitForEnd(patience) != 0)
-        throw Failure("Settings cannot be opened: " + reason);
+    const std::optional<int> status = second->process().waitForEnd(patience);
+    if (status != 0)
+        throw Failure("Settings cannot be opened: " +
+                      fateOf("the second start", status, second->process().output()));
     if (!test::waitUntil([&] { return desktop_->windowTitled("Settings").has_value(); }, patience))
-        throw Failure("Settings does not open");
+        throw Failure("Settings does not open: " + fateOf(application_->process()));
     // A fixed second passes after the title appears, before any click.
     test::sleepFor(test::Milliseconds{1000});
 }
@@ -74,7 +113,7 @@
 {
     const std::optional<QRect> window = desktop_->windowTitled("Settings");
     if (!window)
-        throw Failure("Settings is not open");
+        throw Failure("Settings is not open: " + fateOf(application_->process()));
     // The first control of the tab.
     desktop_->click(window->topLeft() + QPoint(20, 64));
 }
@@ -94,13 +133,16 @@
 
 void WebcamDesktop::waitForWebcam() const
 {
+    // The color of the last look, for the reason.
+    QColor found;
     const auto isShown = [&] {
-        const QColor color = sharedColor();
+        found = sharedColor();
         // Neither the wall nor black counts as the webcam being seen.
-        return color != wall && color != QColor(Qt::black);
+        return found != wall && found != QColor(Qt::black);
     };
     if (!test::waitUntil(isShown, patience))
-        throw Failure("the webcam is not shared: " + application_->process().output());
+        throw Failure("the webcam is not shared: its place has the color " + describe(found) + "; " +
+                      fateOf(application_->process()));
 }
 
 } // namespace nimbrale::benchmarks
